Every large read or write in CBufferedFile passes through the internal buffer one buffer's length at a time. A request spanning many buffers therefore costs one system call and one extra copy per buffer, though buffering gains nothing there. Once the buffer has nothing left to contribute, the whole-buffer part of a large request should move directly between the caller's memory and the file. Scrambled writes should keep using the buffer, because the caller's data must stay unchanged. Results, positions, length, read-ahead after a finished read and the state after a failed write should stay as they are.

The buffers exist to turn many small requests into few system calls. For a request larger than the buffer they do the opposite. In ReadRefilling, each time m_nReadPos reaches m_nReadFill, the code asks CPosixFile::Read for kBufferSize bytes at most, whatever the caller still wants. In WriteFlushing, k is limited by m_nWriteLimit - m_nWriteCount, so a long write is also cut into buffer-sized pieces, and each piece is copied by memcpy first.

The real size of kBufferSize does not matter for the argument, so I take 4096 as an example. A read of 1000000 bytes with an empty buffer, from a file that is long enough, needs 245 refills, and every byte passes through m_pReadBuffer. Only the last 576 bytes gain from buffering, because 244 whole buffers make 999424 bytes. The new code reads those 999424 bytes with one call, provided the system delivers them in one go, and then refills the buffer once for the remaining 576.

A smaller case shows that the end state does not move. Reading 10000 bytes from the start of a 20000-byte file takes three refills at present. It leaves m_nSystemPos at 12288, with 2288 unread bytes in the buffer. In the new code, DirectPart gives 8192, the direct read sets m_nSystemPos to 8192, and the next pass refills 4096 bytes, of which 1808 go to the caller. The position is again 12288 and 2288 bytes are again unread, so whatever computes the caller's position from these members gets the same answer.

The right place for the direct read is inside the branch for a used-up buffer, after any buffered bytes have gone out. Going direct earlier would skip bytes that the system position has already passed. The direct part is always a whole number of buffers, so the remainder still arrives through a normal refill and read-ahead keeps working for the small reads that follow.

The comment on ReadRefilling promises that a read ending exactly at the buffer's end is followed by the next system read at once. I want to keep that promise for a request that is an exact multiple of kBufferSize. After a direct read, the loop therefore starts another pass and does not return. Nothing is left to copy, DirectPart gives 0 for zero remaining bytes, and the ordinary refill runs. The comment needs a sentence about the direct path, since the buffer is no longer refilled immediately in every case.

Short reads need no special treatment. If CPosixFile::Read returns fewer bytes than asked, nDone grows by nGot and the loop asks again, directly or through a refill, depending on what remains. If it returns 0, the function returns nDone, which is the short count the caller expects at the end of the file. Before the direct read I set m_nReadFill and m_nReadPos to 0. The buffer is then empty after that return, just as an empty refill would leave it.

Scrambling differs between the two directions. On a read, the direct bytes are already in the caller's memory, so ScrambleBytes can run on them there, over nGot bytes and in file order. On a write, the comment in the loop says that scrambling is applied inside the buffer so that the caller's data stays unchanged. A direct scrambled write would have to alter the caller's bytes or use a second temporary block, so I leave scrambled writes on the buffered path.

A write may go direct only when m_nWriteCount is 0, since pending bytes belong before the new ones. I also require m_nWriteLimit to equal kBufferSize. The limit is a separate member, so it can probably be smaller than the buffer to make the first flush end at a chosen place. In that case the existing path fills the buffer up to the limit first, and the direct path can take over on a later pass. With 100 bytes pending and a full limit, a 10000-byte write copies 3996 bytes, goes direct for 4096 of the remaining 6004, and leaves 1908 pending, which is also what remains pending at present.

After a direct write, continue goes to the loop condition, so a request that is an exact multiple ends there. That is also correct when bFlushNow is set, because the direct path runs only with an empty buffer and leaves it empty. A zero-byte call gets 0 from DirectPart and still runs the body once, so it can push out earlier bytes as the comment above the loop describes.

The failure path deserves the most care. When a flush fails, FlushWriteBuffer calls ResyncWithSystem and rethrows, without touching m_nWriteCount in the handler. The block stays pending, so a later flush tries it again and most likely meets the error a second time. A direct write that failed and left the buffer empty would let a later Close succeed quietly. A caller that relies on Close for the final verdict would then be misled.

I therefore rebuild the state that a failed flush leaves. After ResyncWithSystem, the distance from the starting position tells how much the system accepted, and FailedBlock rounds that down to the start of the block where writing stopped. Suppose a direct write of 8192 bytes starts at position 0 and the system stops after 5000. The function gives 4096, so bytes 4096 to 8191 go into m_pWriteBuffer and m_nWriteCount becomes 4096. The buffered path would be holding the same block at that point. The result is limited to the last whole block, so an odd position after the failure cannot lead to a read beyond the caller's data.

I also limit one direct transfer to 1 GiB. Some systems refuse or shorten a single transfer of 2 GiB or more, and until now this function never asked for more than a buffer. Whether CPosixFile already splits huge requests still has to be checked, but the bound costs nothing noticeable. Both loops simply take another direct pass for what is left.

Raising kBufferSize would also reduce the number of calls, but it would use more memory for every open file and would still copy each byte. A separate entry point for bulk transfers would make callers choose. Deciding inside the two loops helps existing callers with no change on their side. The helpers are plain functions that take the buffer size as an argument, so the class needs no new members.

Tests should compare contents, position and length for sizes just below, at and just above one buffer and several buffers, both from an empty buffer and with some bytes already buffered. A large scrambled write should leave the caller's array untouched, and a large scrambled read should match the same data read in small pieces. One read should run past the end of the file and return the short count. If a write failure can be provoked, a Close after a failed large write should still raise the error while the cause persists.

@@ -3,6 +3,9 @@
  * length in step with each transfer. Reading runs ahead of the caller, so the system position is
  * past the caller's by the unread bytes. Operations that move or report the position allow for
  * that and write pending bytes out first.
+ *
+ * The buffers serve small requests. The whole-buffer part of a large request goes straight between
+ * the caller's memory and the system file, except for scrambled writes, which need the buffer.
  */
 #include "model/BufferedFile.h"
 
@@ -10,6 +13,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Upper bound for one direct transfer, as some systems refuse or shorten a single read or write of
+// 2 GiB and more. Longer requests take several transfers.
+constexpr size_t kMaxDirectTransfer = size_t{1} << 30;
+
+// How much of nCount one direct transfer takes: always a whole number of buffers, and 0 when less
+// than one buffer is left, which is then the buffer's business.
+size_t DirectPart(size_t nCount, size_t nBufferSize) {
+    const size_t nPart = std::min(nCount, kMaxDirectTransfer);
+    return nPart - nPart % nBufferSize;
+}
+
+// Offset of the buffer-sized block in which a direct write of nDirect bytes stopped after nWritten
+// bytes: with blocks of 100, a write of 300 that stops after 150 failed in the block at 100.
+// Never goes beyond the last block, whatever position the system reports after the error.
+size_t FailedBlock(uint64_t nWritten, size_t nDirect, size_t nBufferSize) {
+    const uint64_t nBlock = nWritten - nWritten % nBufferSize;
+    return static_cast<size_t>(std::min<uint64_t>(nBlock, nDirect - nBufferSize));
+}
+
+} // namespace
 
 CBufferedFile::CBufferedFile() {
     try {
@@ -21,8 +47,10 @@
     }
 }
 
-// The buffer is refilled as soon as it is used up, also when the request is complete, so that a
-// read ending at the buffer's end is followed by the next system read at once.
+// Buffered bytes are handed out first. While a whole buffer or more is then still wanted, the
+// system reads directly into the caller's memory. Otherwise the buffer is refilled as soon as it is
+// used up, also when the request is complete, so that a read ending at the buffer's end is followed
+// by the next system read at once.
 size_t CBufferedFile::ReadRefilling(void* pBuf, size_t nCount) {
     auto* pOut = static_cast<uint8_t*>(pBuf);
     size_t nDone = 0;
@@ -37,6 +65,21 @@
             m_nReadPos += static_cast<uint32_t>(k);
         }
         if (m_nReadPos == m_nReadFill) {
+            const size_t nDirect = DirectPart(nCount - nDone, kBufferSize);
+            if (nDirect > 0) {
+                // Leaves the buffer empty, as a refill at the end of the file does.
+                m_nReadFill = 0;
+                m_nReadPos = 0;
+                const size_t nGot = CPosixFile::Read(pOut + nDone, nDirect);
+                if (nGot == 0)
+                    return nDone;
+                m_nSystemPos += nGot;
+                if (m_bScramble)
+                    ScrambleBytes(pOut + nDone, nGot);
+                nDone += nGot;
+                // The next pass reads what is left, or refills the buffer if nothing is.
+                continue;
+            }
             m_nReadFill = static_cast<uint32_t>(CPosixFile::Read(m_pReadBuffer.get(), kBufferSize));
             m_nReadPos = 0;
             m_nSystemPos += m_nReadFill;
@@ -55,6 +98,31 @@
     // The body runs once even for zero bytes, so bFlushNow can also push out what was written
     // earlier.
     do {
+        // Pending bytes come before the new ones, and a lowered limit is honoured first, so the
+        // direct way is open only with an empty buffer and the full limit. Scrambling has to work
+        // on a copy and therefore always takes the buffer.
+        const bool bMayBypass =
+            !m_bScramble && m_nWriteCount == 0 && m_nWriteLimit == kBufferSize;
+        const size_t nDirect = bMayBypass ? DirectPart(nCount - nDone, kBufferSize) : 0;
+        if (nDirect > 0) {
+            const uint64_t nStart = m_nSystemPos;
+            try {
+                CPosixFile::Write(pIn + nDone, nDirect);
+            } catch (...) {
+                ResyncWithSystem();
+                // Keeps the failed block pending, as a failed flush does, so that a later Close
+                // meets the error again instead of reporting success.
+                const size_t nFailed = FailedBlock(m_nSystemPos - nStart, nDirect, kBufferSize);
+                std::memcpy(m_pWriteBuffer.get(), pIn + nDone + nFailed, kBufferSize);
+                m_nWriteCount = kBufferSize;
+                throw;
+            }
+            m_nSystemPos += nDirect;
+            m_nSystemLength = std::max(m_nSystemLength, m_nSystemPos);
+            nDone += nDirect;
+            // The buffer is still empty, so bFlushNow asks for nothing more here.
+            continue;
+        }
         const size_t k = std::min<size_t>(nCount - nDone, m_nWriteLimit - m_nWriteCount);
         uint8_t* pDest = m_pWriteBuffer.get() + m_nWriteCount;
         std::memcpy(pDest, pIn + nDone, k);
@@ -75,7 +143,8 @@
         CPosixFile::Write(m_pWriteBuffer.get(), m_nWriteCount);
     } catch (...) {
         // A failed write may have moved the file part of the way, so position and length are asked
-        // for again before the error goes on.
+        // for again before the error goes on. The bytes stay pending; WriteFlushing leaves the same
+        // state behind when a direct write fails.
         ResyncWithSystem();
         throw;
     }
